A reference that moves off the sheet is written back as broken text. If a repeated row pushes B5 past row 1048576, the output names a cell that cannot exist, and a negative row turns into punctuation. Such references should come out as `#REF!`, and so should one whose column text names no column. A range whose end moves past the bottom should stop at the last row instead. Separately, `#REF!B5` must not count as a reference to the formula's own sheet when that sheet is named "REF". References to existing cells must be written as before.

`AppendRef` currently trusts its `row` argument completely. It writes the column text, an optional `$`, and then whatever digits the loop produces. Neither end of the sheet is checked, and the comment even records that row 0 writes "0". The function returns `void` and gives no sign that anything went wrong, so a bad row goes straight into the output text.

This matters because callers do not just write back the row they read. `WorkbookFiller.cpp` passes the result of `MapRow` or `MapRowAtTop`, so the number depends on how many rows were repeated above the reference. A large enough fill can push a reference past `kMaxSheetRows`, which is 1048576. The failure would then probably appear only when somebody opens the finished workbook, far from its cause.

Take a piece with text "B" and no absolute row. With row 1048577 the present code appends "B1048577", an address one row below the sheet. With row 0 it appends "B0". With row -3 the remainder is -3, so `'0' + row % 10` is the character `-`, and the loop stops because `row` is no longer positive; the result is "B-". Inside a formula, that stray minus sign could even combine with what follows it and change the meaning silently.

Spreadsheets already have a value for a reference whose cell is gone, `#REF!`, so I want `AppendRef` to write that for a row below 1 or above `kMaxSheetRows`. All three rows above then give "#REF!" in place of the whole piece, including the column text and any `$`. Whatever precedes the piece in `out` is left alone, so a qualifier already written there stays and the text reads "Seznam!#REF!", which is still well-formed.

The end of a range needs different treatment. A range such as A1:A1048576 already reaches the last row, and any repeated rows above it move its end past the sheet. Turning that end into an error would break a range that still has a sensible meaning, since there are no cells below the last row to lose. For a piece with `rangeEnd` set I therefore limit the row to `kMaxSheetRows` before the check. An end mapped to 1048581 gives "A1048581" today and will give "A1048576". If the first cell of the range has also left the sheet, that cell still becomes `#REF!`, so the loss is not hidden.

I considered limiting every row in the same way, but for a single cell this would point the formula at the last row, a real cell that has nothing to do with the one intended. A wrong number is worse than a visible error. Throwing is the other option, but callers use `AppendRef` as a plain append and probably expect no exception from it, so one unreachable cell could abort a whole fill. Returning a status would change the declaration in the header and every caller with it.

The column half of a piece can be wrong in the same way. `ColumnLetters` returns an empty string for zero or a negative column, and the filler assigns its result to `part.text`. It clamps the column first in the shared formula case, so I do not expect this to happen there today. Still, a piece with empty text and row 5 is now written as "5", which is a number and not a reference at all. Checking the column text in the same condition costs little and makes that case `#REF!` too.

That check has to ignore the leading `$` that belongs to an absolute column, because `ColumnNumber` accepts letters only. `ParseCellRef` already strips that `$` by hand before it calls `ColumnNumber`. I prefer to move that step into a small helper, `RefColumn`, and use it in both places, so that reading and writing agree on what counts as a column. `ParseCellRef` keeps its results: "$B$5" is still column 2 and row 5, and its dereference remains sound because `RefPart` has accepted the letters first.

Once the file writes `#REF!`, it should also read it properly. In `SplitFormula`, a name followed by `!` is taken as a sheet name and compared with `sheetName`. In "#REF!B5" that name is "REF", so on a sheet called "Ref" the comparison succeeds and B5 is treated as on the formula's own sheet. The text actually means that the sheet was deleted, and the filler could then move a row that belongs to nothing. On any other sheet the comparison already fails, which is the right outcome.

I fix this where the qualifier is decided, by testing whether the name is the middle of `#REF!`. The test looks at the character before the token, so it needs a guard for `pos` being 0, and the formula "REF!B5" on a sheet named "REF" must still count as the same sheet. The literal text is appended exactly as before, so only the same-sheet decision changes. I leave the other error values alone, because as far as I know a cell reference does not directly follow them in a valid formula.

With the range check in place, the row has at most 7 digits and is positive, so the reversed digit buffer and its length limit have no purpose any more. `std::to_string` gives the same text for those rows: 120 is "120" either way. The comment about row 0 becomes false and has to go, and both the description at the top of the file and the comment on the pending qualifier should mention the error value. One limit remains: in a plain range attribute, `#REF!` is probably no more usable than an address below the sheet, but it is at least recognisable.

Tests should pin both sides of each boundary. Rows 1 and 1048576 are written normally, while 0, -3 and 1048577 give "#REF!" for a single cell. A range end at 1048581 gives row 1048576 and keeps its `$` signs, whereas a range end at row 0 is still an error. Empty column text gives "#REF!". For reading, "#REF!B5" on sheet "Ref" must have `sameSheet` false, and "Ref!B5" on that sheet must keep it true.

@@ -4,8 +4,10 @@
  * Quoted texts, bracketed parts, function names and every other non-reference token go into merged
  * literal pieces through AppendLiteral, and RefPart recognises tokens such as "B5". A sheet
  * qualifier seen just before a reference decides whether it is marked as on the formula's own
- * sheet. AppendRef writes a reference piece back as its column text, an optional "$" and the row
- * it is given.
+ * sheet; the error value "#REF!" never counts as naming that sheet. AppendRef writes a reference
+ * piece back as its column text, an optional "$" and the row it is given. A piece that no longer
+ * names a cell of the sheet is written as "#REF!", except that the end of a range stops at the
+ * last row.
  */
 #include "workbook/CellRefs.h"
 
@@ -95,6 +97,25 @@
     return part;
 }
 
+// What a spreadsheet writes in place of a reference to a cell or sheet that does not exist.
+constexpr std::string_view kRefError = "#REF!";
+
+// The column of a reference piece's text, with or without its "$"; nullopt when the text names no
+// column of a sheet.
+std::optional<int> RefColumn(std::string_view text)
+{
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    return ColumnNumber(text);
+}
+
+// Whether the name that starts at `pos` is the "REF" of the error value "#REF!" and not a sheet.
+bool IsRefError(std::string_view formula, std::size_t pos)
+{
+    return pos > 0 && formula.substr(pos - 1, kRefError.size()) == kRefError;
+}
+
 void AppendLiteral(std::vector<FormulaPart>& parts, std::string_view text)
 {
     // Adjacent literals merge, so a ":" is a piece of its own only when it directly follows a
@@ -147,20 +168,17 @@
     if (!part) {
         return std::nullopt;
     }
-    std::string_view letters = part->text;
-    if (!letters.empty() && letters.front() == '$') {
-        letters.remove_prefix(1);
-    }
     // Dereferencing is sound here because RefPart has already accepted these letters through
     // ColumnNumber.
-    return CellRef{*ColumnNumber(letters), part->row};
+    return CellRef{*RefColumn(part->text), part->row};
 }
 
 std::vector<FormulaPart> SplitFormula(std::string_view formula, std::string_view sheetName)
 {
     std::vector<FormulaPart> parts;
     std::size_t pos = 0;
-    // The sheet of the next reference: set by "Sheet!" or "'Sheet'!", foreign after "[1]".
+    // The sheet of the next reference: set by "Sheet!" or "'Sheet'!", foreign after "[1]" and
+    // after "#REF!", which stands for a deleted sheet.
     enum class Qualifier
     {
         None,
@@ -221,7 +239,9 @@
         }
         const std::string_view token = formula.substr(pos, end - pos);
         if (end < formula.size() && formula[end] == '!') {
-            qualify(!external && SameSheetName(token, sheetName));
+            // In "#REF!B5" the sheet was deleted, so B5 is not on the formula's sheet even when
+            // that sheet is itself named "REF".
+            qualify(!external && !IsRefError(formula, pos) && SameSheetName(token, sheetName));
             external = false;
             AppendLiteral(parts, formula.substr(pos, end + 1 - pos));
             pos = end + 1;
@@ -255,21 +275,24 @@
 
 void AppendRef(std::string& out, const FormulaPart& part, int row)
 {
+    // There are no cells below the last row, so a range pushed past it loses nothing by ending
+    // there. For example, the end of "A1:A1048576" stays at row 1048576 when rows are repeated
+    // above it.
+    if (part.rangeEnd) {
+        row = std::min(row, kMaxSheetRows);
+    }
+    // Any other piece outside the sheet names no cell. The error value replaces the column text,
+    // the "$" and the row. A sheet qualifier is a literal piece of its own and stays, which gives
+    // "Seznam!#REF!".
+    if (row < 1 || row > kMaxSheetRows || !RefColumn(part.text)) {
+        out += kRefError;
+        return;
+    }
     out += part.text;
     if (part.absoluteRow) {
         out += '$';
     }
-    // Digits are collected least significant first and then emitted in reverse. For example, row
-    // 120 is buffered as "021" and written as "120". Row 0 writes "0".
-    char digits[12];
-    int length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + row % 10);
-        row /= 10;
-    } while (row > 0 && length < 11);
-    while (length > 0) {
-        out += digits[--length];
-    }
+    out += std::to_string(row);
 }
 
 } // namespace solvenda
